The debug-mode handle test leaves gaps. UDPStreamIP and UDPMsgPort are missing from its table, and the commands there are tried only with the made-up handle 12345. The one wrong-kind check passes a UDP stream to CloseTCPStream, and no TCP stream or server is open. A command that looked in the wrong table could go unnoticed. Extend the test so that each listed command meets live handles of the other two kinds, with debug mode on and off. It should also show that mistaken closes leave those objects open, and that a closed handle is reported in debug mode.

The test opens one UDP stream, builds a table of commands with their expected error texts, switches debugMode on, and calls each command with 12345. That number names no object of any kind, so it proves only that a command refuses a handle which is in no table at all. The claim in the test's name is stronger: every handle is checked against its table. A command that consulted the wrong table would still refuse 12345 with the right text, and this loop would pass.

The only check that separates the kinds is the one after the loop, where CloseTCPStream(udp) must raise "TCP Stream does not exist". The opposite direction is not tried, and servers take no part, because the test never has a TCP stream or a server to pass. The table also skips two UDP queries. UDPStreamPort and UDPMsgIP have rows, while their counterparts UDPStreamIP and UDPMsgPort do not, although sockets_commands.h declares all four with the same shape.

I therefore need one live object of each kind. The server listens on a port from freePort(SOCK_STREAM), and OpenTCPStream connects to it through 127.0.0.1, so nothing outside the machine is involved. I do not accept the connection, because the test only needs the handle of the connecting side. Whatever is still open when an assertion stops the test early is closed with the module, since stopSockets closes every stream and server.

The command rows already carry the information about kind, because the three error texts correspond one to one to the three kinds. I keep the live handles in a map keyed by that text, and for a given row I collect 12345 plus each live handle whose key differs from the row's error. The alternative is a kind field in Case, but that would touch each row to repeat what its error already says. Writing out the wrong pairs by hand would be longer still, and it would be easy to forget one when a command is added.

Take the CloseTCPServer row as an example. Under the present loop it receives 12345 and must give "TCP Server does not exist". Under the new loop it receives 12345, tcp and udp, and all three must give that same text. For the UDPStreamPort row the handles are 12345, tcp and server, each expected to give "UDP Stream does not exist". If UDPStreamPort looked among all sockets instead of among UDP streams, 12345 would still pass and server would expose the mistake.

The same pairs also run with debugMode off, where the expectation is std::nullopt, because runtime_error.h says that handle checks are made only under a debugging host. I put this pass before the debug pass for two reasons. A raised error tells the host that the program is to end, so I prefer the quiet calls to come while the host is still in its normal state. It also means that the closing commands meet live objects of the wrong kind without a check to stop them, which is the case where a wrong lookup would do real damage.

Returning quietly does not prove that nothing was closed, so the test has to look at the objects afterwards. In debug mode the four UDP queries must accept udp without an error, which also gives the two new rows a positive side. For the TCP stream and the server I use the closing command itself: the first call must return normally, which shows that the object was still there, and the second must raise the error for its kind. I avoid calling AcceptTCPStream on the live server, because it probably waits through the host, and by then the host has been told to end.

The stale UDP handle gets the matching check at the end. The present lines close udp twice without debug mode and expect Eof(udp) to be 1 and RecvUDPMsg(udp) to be 0. I leave those as they are and then switch debugMode on once more, so that a further CloseUDPStream(udp) must raise "UDP Stream does not exist". HostedTest::TearDown sets debugMode back to false, so the setting does not leak into other tests.

One expectation rests on inference: that UDPStreamIP and UDPMsgPort raise the same text as the other UDP commands. They probably do, given that their counterparts do and that the commands' handle checks are described as a general rule of debug mode, but the first run of the test has to confirm it. I compare no port or address values, because what matters here is whether a handle is accepted. The existing checks of CloseTCPStream(udp) and Eof(udp) stay, since they say plainly that a UDP stream is a stream but not a TCP one.

@@ -1,5 +1,6 @@
 // Addresses as programs see them, name lookup without any name server, and the handle checks of debug mode.
 #include <functional>
+#include <map>
 
 #include "sockets_test_support.h"
 
@@ -42,6 +43,17 @@
 TEST_F(LookupTest, EveryHandleIsCheckedAgainstItsTableInDebugMode) {
     int udp = CreateUDPStream(0);
     ASSERT_NE(udp, 0);
+    int port = freePort(SOCK_STREAM);
+    int server = CreateTCPServer(port);
+    ASSERT_NE(server, 0);
+    int tcp = OpenTCPStream(arg("127.0.0.1"), port, 0);
+    ASSERT_NE(tcp, 0);
+    // One live object of each kind, under the error of the commands that take that kind.
+    const std::map<std::string, int> liveHandles = {
+        {"UDP Stream does not exist", udp},
+        {"TCP Stream does not exist", tcp},
+        {"TCP Server does not exist", server},
+    };
     struct Case {
         std::function<void(int)> command;
         const char* error;
@@ -50,18 +62,44 @@
         {[](int h) { CloseUDPStream(h); }, "UDP Stream does not exist"},
         {[](int h) { SendUDPMsg(h, 0x7F000001, 0); }, "UDP Stream does not exist"},
         {[](int h) { RecvUDPMsg(h); }, "UDP Stream does not exist"},
+        {[](int h) { UDPStreamIP(h); }, "UDP Stream does not exist"},
         {[](int h) { UDPStreamPort(h); }, "UDP Stream does not exist"},
         {[](int h) { UDPMsgIP(h); }, "UDP Stream does not exist"},
+        {[](int h) { UDPMsgPort(h); }, "UDP Stream does not exist"},
         {[](int h) { CloseTCPStream(h); }, "TCP Stream does not exist"},
         {[](int h) { TCPStreamIP(h); }, "TCP Stream does not exist"},
         {[](int h) { TCPStreamPort(h); }, "TCP Stream does not exist"},
         {[](int h) { CloseTCPServer(h); }, "TCP Server does not exist"},
         {[](int h) { AcceptTCPStream(h); }, "TCP Server does not exist"},
     };
+    // A handle that names nothing, and the live handles of the other kinds.
+    auto refusedBy = [&](const Case& c) {
+        std::vector<int> handles = {12345};
+        for (const auto& [error, handle] : liveHandles) {
+            if (error != c.error) handles.push_back(handle);
+        }
+        return handles;
+    };
+    // Without debug mode such a handle is ignored.
+    for (const Case& c : cases) {
+        for (int handle : refusedBy(c)) {
+            EXPECT_EQ(runtimeErrorOf([&] { c.command(handle); }), std::nullopt) << c.error;
+        }
+    }
     debugMode = true;
     for (const Case& c : cases) {
-        EXPECT_EQ(runtimeErrorOf([&] { c.command(12345); }), c.error);
+        for (int handle : refusedBy(c)) {
+            EXPECT_EQ(runtimeErrorOf([&] { c.command(handle); }), c.error) << "handle " << handle;
+        }
     }
+    // None of those calls closed an object of another kind: each is still there for its own commands.
+    for (auto query : {UDPStreamIP, UDPStreamPort, UDPMsgIP, UDPMsgPort}) {
+        EXPECT_EQ(runtimeErrorOf([&] { query(udp); }), std::nullopt);
+    }
+    EXPECT_EQ(runtimeErrorOf([&] { CloseTCPStream(tcp); }), std::nullopt);
+    EXPECT_EQ(runtimeErrorOf([&] { CloseTCPStream(tcp); }), "TCP Stream does not exist");
+    EXPECT_EQ(runtimeErrorOf([&] { CloseTCPServer(server); }), std::nullopt);
+    EXPECT_EQ(runtimeErrorOf([&] { CloseTCPServer(server); }), "TCP Server does not exist");
     // A UDP stream is not a TCP stream, though both are streams.
     EXPECT_EQ(runtimeErrorOf([&] { CloseTCPStream(udp); }), "TCP Stream does not exist");
     EXPECT_EQ(runtimeErrorOf([&] { Eof(udp); }), std::nullopt);
@@ -71,6 +109,9 @@
     CloseUDPStream(udp);
     EXPECT_EQ(Eof(udp), 1);
     EXPECT_EQ(RecvUDPMsg(udp), 0);
+    // In debug mode the same stale handle is an error.
+    debugMode = true;
+    EXPECT_EQ(runtimeErrorOf([&] { CloseUDPStream(udp); }), "UDP Stream does not exist");
 }
 
 }  // namespace
